The RGBA8 and debug log helpers behind the render tests do far more work than their results need. textured computes three sines and cosines for every pixel, solid stores its colour a byte at a time, rowsOf tests each pixel of a matching row separately, and countLines copies the whole debug log several times before it compares a line. This cost comes on top of the renders the tests are meant to exercise, and it grows with the frame and the log. Make these four helpers cheaper, with the same bytes, rows and counts returned as today.

The most expensive of these helpers is textured. For each pixel it evaluates std::sin(x * 0.11), std::cos(y * 0.07) and std::sin((x + 2 * y) * 0.05), although the first depends only on x, the second only on y, and the third only on the sum x + 2 * y. A 640 by 360 frame has 230400 pixels, so the present loop makes 691200 trigonometric calls. The distinct arguments are far fewer: 640 for x, 360 for y, and fewer than 1360 for the sum.

The new lines sample each wave once per distinct argument. waveX holds the sines over x, waveDiagonal holds the sines over x + 2 * y, and waveY is computed once per row. For the same 640 by 360 frame that makes 640 + 1360 + 360, which is 2360 calls. The largest sum the loop reads is (width - 1) + 2 * (height - 1), or width + 2 * height - 3, so a table of width + 2 * height entries covers it with two to spare.

The bytes must not move, because the refined tests take a textured frame as the grabbed image, and their expectations probably rest on its exact content. For that reason the tables hold the bare sines, and the factors 60 and 40 stay in the expression for v. The operations and their order are then the same as before, so the rounding is the same too. The index i * 0.05 multiplies the same integer value as (x + 2 * y) * 0.05. At x = 10 and y = 5 both forms take the sine of 20 * 0.05, and at pixel (0, 0) both give v = 128, so the first two channels are 128 and 127.

I could go further and replace the waves with a recurrence that steps the angle by repeated rotation, which would need almost no trigonometric calls. I reject that because rounding errors accumulate along the row, and v is truncated to a byte, so a tiny difference near an integer would change a pixel. Caching finished frames by size is another option, but it keeps memory alive between tests and does nothing for the first frame of each size. The tables are local to the call and leave no state behind.

solid writes r, g, b and a through four indexed stores per pixel. I write the first pixel once and then copy the filled part onto the bytes that follow it, so the filled part doubles until the buffer is full. A 3 by 2 image has 24 bytes: after the first 4 bytes, the copies are 4, 8 and 8 bytes long. A 640 by 360 image has 921600 bytes and needs 18 copies, where the present loop makes 921600 single-byte stores. The source and destination of each copy never overlap, since at most the filled length is copied and it goes directly after the filled part, so std::memcpy is allowed here.

An empty image needs care in solid, because the present loop simply does not run when the buffer has no bytes, whereas writing the first pixel unconditionally would go out of bounds. The new lines return the empty buffer before they touch it. textured has the same concern with a zero width or height, which is why it takes px.data() and advances p instead of forming a reference to an element that may not exist.

rowsOf calls pixelAt and alphaAt for every pixel until one fails, and each of those calls recomputes the offset from y, width and x. A row that fails at its first pixel is already cheap. The cost lies in rows that match, such as the status bars that the generation tests count, where every pixel is visited. A row has colour c throughout exactly when its first pixel has it and each later pixel equals the one before it. That second condition is a single std::memcmp of the row against itself shifted by one pixel.

Keeping pixelAt for the first pixel also keeps the comparison in int. If I built an expected row of bytes from c instead, a component outside 0 to 255 would be narrowed and could match by accident, while today it never matches. For a row of four pixels whose first three are (230, 200, 0, 255) and whose last is (230, 200, 1, 255), the present loop fails at x = 3. The new comparison covers 12 bytes and finds the difference in the last pair, so the row is left out in both cases.

The edge widths hold as well. At width 1 the memcmp length is 0, and the shifted pointer is at most one past the end of the buffer, which is valid because I compute it from data() and not with an index. At width 0 the present inner loop never runs and every row qualifies, so the new condition accepts such rows first, before any pixel is read.

countLines goes through debugLog, which streams the file into a stringstream and returns a copy of its buffer, and countLines then hands that string to an istringstream, which copies it again. The count itself only needs one line at a time. Reading the lines straight from the ifstream removes those whole-log copies. A missing log still gives 0, because getline fails at once on a stream that did not open, just as it does on an empty string today.

debugLog keeps its result and its way of reading, since a caller that wants the whole text needs it in one string. Both functions now need the file's location, so I put it in debugLogPath in the unnamed namespace rather than writing the name twice. I also include algorithm for the std::min in solid.

A test should pin the equality of results, not speed. Useful checks are that textured equals the formula written out per pixel at a few sizes, including one with width 1, that solid fills sizes that are not powers of two, and that rowsOf rejects a row whose only wrong byte is the last alpha. For countLines, a log with one exact line and one longer line starting with the same text should count 1. The existing render tests already use these helpers with exact values, so they should notice a changed byte in most cases.

@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,9 @@
 }
 
 namespace {
+// Where the bundle appends its debug lines.
+std::string debugLogPath() { return tempDir() + "/ofx_debug.log"; }
+
 void setTime(const std::string& path, long mtime) {
   // An mtime of 0 leaves the time the write gave the file, so a test cannot set a file's time to
   // the epoch itself.
@@ -85,14 +89,16 @@
 }
 
 std::string RenderTest::debugLog() const {
-  std::ifstream in(tempDir() + "/ofx_debug.log");
+  std::ifstream in(debugLogPath());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 int RenderTest::countLines(const std::string& line) const {
-  std::istringstream in(debugLog());
+  // Read line by line from the file: the count never needs the whole log in memory. A log that
+  // does not exist yet has no lines.
+  std::ifstream in(debugLogPath());
   int n = 0;
   // Only whole, exact lines count: a longer line that merely begins with the text adds nothing.
   for (std::string l; std::getline(in, l);) n += l == line;
@@ -110,22 +116,36 @@
 
 std::vector<uint8_t> solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = r;
-    px[i + 1] = g;
-    px[i + 2] = b;
-    px[i + 3] = a;
+  if (px.empty()) return px;
+  const uint8_t pixel[4] = {r, g, b, a};
+  std::memcpy(px.data(), pixel, sizeof pixel);
+  // The filled part is copied onto the bytes after it, so it doubles each time and a frame takes
+  // a few large copies instead of four stores per pixel.
+  for (size_t filled = sizeof pixel; filled < px.size();) {
+    const size_t n = std::min(filled, px.size() - filled);
+    std::memcpy(px.data() + filled, px.data(), n);
+    filled += n;
   }
   return px;
 }
 
 std::vector<uint8_t> textured(int width, int height) {
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+  // The texture is a wave over x times a wave over y, plus a wave over x + 2 * y. Each wave is
+  // sampled once per distinct argument, not once per pixel.
+  std::vector<double> waveX(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) waveX[x] = std::sin(x * 0.11);
+  std::vector<double> waveDiagonal(static_cast<size_t>(width) + 2 * static_cast<size_t>(height));
+  for (int i = 0; i < width + 2 * height; ++i) waveDiagonal[i] = std::sin(i * 0.05);
+  uint8_t* p = px.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double v =
-          128 + 60 * std::sin(x * 0.11) * std::cos(y * 0.07) + 40 * std::sin((x + 2 * y) * 0.05);
-      uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+    const double waveY = std::cos(y * 0.07);
+    // diagonal[x] is the sample for x + 2 * y.
+    const double* diagonal = waveDiagonal.data() + 2 * static_cast<size_t>(y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      // The tables hold the bare sines and the factors stay here, so v rounds exactly as the
+      // formula written out does.
+      const double v = 128 + 60 * waveX[x] * waveY + 40 * diagonal[x];
       p[0] = static_cast<uint8_t>(v);
       p[1] = static_cast<uint8_t>(255 - v);
       p[2] = static_cast<uint8_t>((x * 3 + y) % 256);
@@ -146,13 +166,15 @@
 
 std::vector<int> rowsOf(const std::vector<uint8_t>& rgba, int width, int height, Rgb c) {
   std::vector<int> rows;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
-    bool all = true;
-    for (int x = 0; x < width && all; ++x) {
-      // A row qualifies only if every pixel has colour c and full alpha; the inner loop stops at
-      // the first miss.
-      all = pixelAt(rgba, width, x, y) == c && alphaAt(rgba, width, x, y) == 255;
-    }
+    // A row qualifies only if every pixel has colour c and full alpha: the first pixel does, and
+    // the row equals itself shifted by one pixel, so each later pixel repeats the one before it.
+    // A row without pixels has none that could miss.
+    const uint8_t* row = rgba.data() + y * rowBytes;
+    const bool all = width <= 0 || (pixelAt(rgba, width, 0, y) == c &&
+                                    alphaAt(rgba, width, 0, y) == 255 &&
+                                    std::memcmp(row, row + 4, rowBytes - 4) == 0);
     if (all) rows.push_back(y);
   }
   return rows;
